In a save dialog that offers several file types and has a default extension, picking another type does not change the suffix a bare name receives. Someone who picks CSV and types "data" can still get "data.txt". The default extension should apply only until the user picks a type that stands for other suffixes; from then on the name should take that type's suffix. The dialog should open on a type that accepts the default extension, if there is one, and later on the type last picked for the same request. Open dialogs and requests without a default extension stay as they are.

The suffix is settled once in `choose`, before the dialog appears. The code takes `r.defaultExt`, strips a leading dot, and passes the rest to `dlg.setDefaultSuffix(ext)` if it is not empty. After that comes `dlg.exec()`, and the first selected file is returned. Nothing between those steps looks at the type the user picks, so the suffix belongs to the request and not to the choice made in the dialog.

Take the filter "Text|*.txt|CSV|*.csv" with the default extension "txt". The user switches to CSV, types "data" and accepts. Today the default suffix is still "txt", so Qt completes the name to "data.txt", although the dialog says CSV. With the new lines, switching to CSV sets the default suffix to "csv" and the result is "data.csv". If the user leaves the type on Text, the result is "data.txt" both before and after.

The dialog has to react while it is open. I could look up the selected type after `exec` returns and correct the name there, but by then Qt has already completed the name and asked any question about replacing an existing file, and it would have asked about the wrong name. `QFileDialog::filterSelected` arrives when the user picks a type, so I connect it to a lambda that sets the default suffix at once. The name Qt checks is then the name the caller receives.

To get from a type to its suffixes, I read the patterns in the last pair of parentheses of the dialog's own filter text. The program's filters already have that shape: `qtFileFilter` turns "text|*.txt|all|*.*" into "text (*.txt);;all (*.*)", and a name such as "Vosket Logs(*.vos)" keeps its own text. Reading the result instead of the request's raw string covers both forms and gives me the same strings that the signal and `selectNameFilter` use.

Not every type should replace the caller's extension. If the picked type lists the default extension among its patterns, ignoring case, the default stays, even if another suffix comes first: with "Text (*.log *.txt)" and "txt", the name still ends in "txt". A type with an open pattern such as "*.*" or "*.ba?" does not settle on one suffix, so it keeps the default too. That includes a type mixing "*.csv" with "*.*", because it accepts any name. Otherwise the first suffix in the type is used.

The starting type needs care as well. For "CSV|*.csv|Text|*.txt" with "txt", a dialog that starts on the first entry shows CSV while a bare name becomes a text file. I select the first type that accepts the default extension, which here is Text. If "all (*.*)" comes first, it already accepts "txt", so the dialog stays there. If no type accepts the extension, I select nothing and leave the default suffix as the caller gave it until the user picks a type.

A user who saves as CSV several times should not have to pick it again each time, so the dialogs object remembers the pick. The key is the filter text together with the extension, so two requests that share a filter but want different defaults do not affect each other. Only a type the user actually picked is stored, and only when the dialog is accepted. Storing whatever type happened to be selected would be wrong where no type accepts the default: an untouched dialog would return the caller's suffix the first time and the type's suffix the second time. The memory is a private member and lasts as long as the object; writing it to the settings store would add saved data that nobody asks for.

All of this sits behind `r.save && !ext.isEmpty()`. An empty default extension means that no suffix is to be appended, and a picked type should not override that. An open dialog looks for names that mostly exist already, so it keeps the fixed default suffix it has today. A name typed with a suffix of its own is not affected either, since the default suffix only completes names that have none.

Other files need no change. `choose` keeps its signature, and the callers in the Vosket2000 windows still receive a path or an empty text. The only new include is `QHash`, for the remembered types. One thing still has to be checked on each platform: a native dialog may send `filterSelected` as it opens. That is harmless where the starting type accepts the default extension, but where none does, the first type's suffix would apply early.

A test should drive a non-native save dialog through `QtServices`. It should pin down that "data" becomes "data.csv" after switching to CSV and "data.txt" without switching. It should also check that "*.*" keeps "txt", that a second dialog for the same request opens on CSV, and that a cancelled dialog leaves no trace. An open dialog and a save without a default extension deserve one case each, to show that they behave as before.

@@ -4,7 +4,8 @@
  * title and leaves the display to present. QtServices builds one object of each service and hands
  * out plain pointers to them. The help viewer reports through the same message boxes, and both
  * they and the viewer's window take the program title, so setProgramTitle should be called before
- * they are shown.
+ * they are shown. The file dialogs remember the file type last picked for saving, for as long as
+ * their QtServices lives.
  */
 #include "services.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStringList>
@@ -113,6 +115,40 @@
  private:
   QWidget* parent_;
 };
+
+// The suffixes a file type of a dialog stands for: "Text (*.txt *.log)" gives "txt" and "log".
+// The list is empty when a pattern is open, like "*.*" or "*.ba?", since such a type does not
+// settle the suffix.
+QStringList typeSuffixes(const QString& type) {
+  // The patterns stand in the last parentheses; the name may hold others before them.
+  const QStringList patterns =
+      type.section('(', -1).section(')', 0, 0).replace(';', ' ').split(' ');
+  QStringList out;
+  for (const QString& pattern : patterns) {
+    if (pattern.isEmpty()) continue;
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith("*.") || suffix.isEmpty() || suffix.contains('*') ||
+        suffix.contains('?') || suffix.contains('['))
+      return {};
+    out << suffix;
+  }
+  return out;
+}
+
+// The suffix for a bare name saved as `type`: the default extension where the type accepts it,
+// otherwise the first suffix of the type.
+QString suffixForType(const QString& type, const QString& ext) {
+  const QStringList suffixes = typeSuffixes(type);
+  if (suffixes.isEmpty() || suffixes.contains(ext, Qt::CaseInsensitive)) return ext;
+  return suffixes.first();
+}
+
+// The first type that accepts the default extension, or an empty text when none does.
+QString startingType(const QStringList& types, const QString& ext) {
+  for (const QString& type : types)
+    if (suffixForType(type, ext) == ext) return type;
+  return {};
+}
 
 class QtFileDialogs : public FileDialogs {
  public:
@@ -130,12 +166,33 @@
     // "txt" and ".txt" both mean the suffix "txt".
     if (ext.startsWith('.')) ext.remove(0, 1);
     if (!ext.isEmpty()) dlg.setDefaultSuffix(ext);
+    const QString typeKey = r.filter + "|" + ext;
+    QString picked;
+    // No default extension means that no suffix is appended, whatever type is picked.
+    if (r.save && !ext.isEmpty()) {
+      const QString start = lastTypes_.value(typeKey, startingType(dlg.nameFilters(), ext));
+      if (!start.isEmpty()) {
+        dlg.selectNameFilter(start);
+        dlg.setDefaultSuffix(suffixForType(start, ext));
+      }
+      // The suffix follows while the dialog is open, so that Qt's question before replacing a
+      // file is about the final name.
+      QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                       [&dlg, &picked, ext](const QString& type) {
+                         picked = type;
+                         dlg.setDefaultSuffix(suffixForType(type, ext));
+                       });
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+    // Only a type the user picked is kept; an untouched dialog starts the same way next time.
+    if (!picked.isEmpty()) lastTypes_.insert(typeKey, picked);
     return dlg.selectedFiles().first();
   }
 
  private:
   QWidget* parent_;
+  // The type last picked for saving, by filter and default extension.
+  QHash<QString, QString> lastTypes_;
 };
 
 class QtShell : public Shell {
